midi_file spells out the Standard MIDI File framing by hand at several points. The delta time, the FF prefix and data length of the meta events, and the type and length of both chunks are written inline. The tempo's three big-endian bytes are shifted out separately from the helpers that write the other big-endian fields. The tempo length and the header length are literals that must agree with the bytes after them. Please simplify this so that each framing rule is stated once and those lengths follow from the data. The bytes produced must stay exactly the same.

The bytes that midi_file builds have three layers of framing: chunks, track events and meta events. The present code has no function for any of them. It appends the pieces directly to track and file, so a reader has to recognise the format again at each group of calls.

The track name shows the problem. It takes four statements: put_varlen(track, 0) for the delta time, an insert of FF 03, a put_varlen of the name's size, and an insert of the name. The tempo has the same shape, but its length is the literal 0x03 in the middle of an initializer list. The end-of-track event has the shape once more, with a length of 0x00 as the last literal. Nothing in the code says that these three are the same construct.

The literal lengths are the weak part. The 0x03 of the tempo is correct only because three shifted bytes happen to follow it, and the 6 passed to put_u32 for the header is correct only because three put_u16 calls follow. Both are true today, so no output is wrong. However, anyone who touches those fields has to keep a number and a list in agreement by eye, while the name and the MTrk chunk already take their lengths from size().

The big-endian writing is split in a similar way. put_u32 loops over shifts, put_u16 writes its two bytes explicitly, and the tempo, being 24 bits wide, fits neither and does its own shifting. One function, put_big_endian, with a byte count covers all three widths. It starts at a shift of 8 * (count - 1) and steps down by 8 to zero, which gives 24, 16, 8, 0 for four bytes, 16, 8, 0 for three, and 8, 0 for two.

On top of that I want one function per layer. put_event writes a delta time and then the message bytes. put_meta writes a zero delta, FF, the type, the data size as a variable-length quantity, and the data. put_chunk writes the four-character type, the body size in four big-endian bytes, and the body. The zero delta can be fixed inside put_meta because all three meta events here are written with a delta of zero, including the end-of-track event that follows the last note event.

For the byte parameters I take a const std::vector<std::uint8_t>&. A std::span would suit event.bytes, but a braced list such as the program change does not convert to a span in C++20. A std::initializer_list has the opposite limit, since it cannot take event.bytes or a tempo assembled at run time. The vector reference accepts all of these without overloads, and it needs no new include. The price is a few small temporary vectors per file, which does not matter beside the vector that every note event already carries.

I also considered leaving put_u16 and put_u32 alone and adding a third function for 24 bits. That would remove the shifts from the tempo line, but it would leave three functions that differ only in width. I prefer one function with a count, and the call sites stay readable because the count is the field's size in bytes.

With the default timing and the name "take", the present lines write 00 FF 03 04 74 61 6B 65 for the name and 00 FF 51 03 07 A1 20 for the tempo, because 500000 is 0x07A120. Under the new lines, put_meta receives the four name bytes and writes the length 04 from their size. For the tempo, put_big_endian produces 07 A1 20, and put_meta derives the 03 from that vector. The end-of-track event is put_meta with empty data, so its size of zero becomes the single byte 00 and the result is again 00 FF 2F 00.

The header works out in the same way. Today it is MThd, 00 00 00 06, 00 00, 00 01 and 01 E0 for 480 ticks per quarter. When the three fields go into their own vector first, that vector holds six bytes, and put_chunk writes the same 00 00 00 06. With "take" and no notes, the track body is 8 bytes of name, 7 of tempo, 3 of program change and 4 of end-of-track. That makes 22, so the MTrk length is 00 00 00 16 before and after.

The conversions need a little care at unusual values. Today ticks_per_quarter is narrowed to std::uint16_t before it is written. Converting it to std::uint32_t and writing the low two bytes gives the same bytes for any int. The tempo already goes through std::uint32_t and keeps its low three bytes, which put_big_endian does as well. A track name longer than 127 bytes still gets a multi-byte length, because put_meta passes the size to put_varlen just as the present code does.

In the loop over events, the delta must still be computed before last is updated. Passing event.tick - last to put_event and then assigning last keeps that order. The comments need attention too: the one on the meta events describes the FF prefix and the name's varlen length inline, and the ones at the chunks explain the literal 6 and what the length counts. Those explanations belong with put_meta and put_chunk, so they move there in shorter form.

The signature of midi_file does not change, so the recorder, which saves the result under its own track name, and the tests, which write a take and read it back, keep working as they are. A reader-based test can miss a framing change that its parser tolerates. The most useful check is therefore a comparison of the complete bytes for an empty note list, plus a name longer than 127 bytes to exercise the two-byte length. Both should hold equally for the present code and the new code.

@@ -9,13 +9,12 @@
 
 namespace {
 
-// Big-endian, the byte order of the header fields and chunk lengths.
-void put_u32(std::vector<std::uint8_t>& out, std::uint32_t value) {
-    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(std::uint8_t(value >> shift));
-}
-void put_u16(std::vector<std::uint8_t>& out, std::uint16_t value) {
-    out.push_back(std::uint8_t(value >> 8));
-    out.push_back(std::uint8_t(value));
+// The low `count` bytes of a value, big-endian: the byte order of the header fields, the chunk
+// lengths and the tempo.
+void put_big_endian(std::vector<std::uint8_t>& out, std::uint32_t value, int count) {
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8) {
+        out.push_back(std::uint8_t(value >> shift));
+    }
 }
 // A variable-length quantity: seven bits a byte, most significant first, high bit on all but the
 // last.
@@ -32,6 +31,28 @@
     } while (value != 0);
     while (count > 1) out.push_back(bytes[--count] | 0x80);
     out.push_back(bytes[0]);
+}
+
+// A track event: its delta time, then the bytes of its message.
+void put_event(std::vector<std::uint8_t>& track, std::uint32_t delta,
+               const std::vector<std::uint8_t>& message) {
+    put_varlen(track, delta);
+    track.insert(track.end(), message.begin(), message.end());
+}
+// A meta event with a delta time of zero: FF, the type, the varlen length of the data, the data.
+void put_meta(std::vector<std::uint8_t>& track, std::uint8_t type,
+              const std::vector<std::uint8_t>& data) {
+    put_event(track, 0, {0xFF, type});
+    put_varlen(track, std::uint32_t(data.size()));
+    track.insert(track.end(), data.begin(), data.end());
+}
+// A chunk: its four-character type, its length, its body. The length counts only the body, not
+// the 8 bytes before it.
+void put_chunk(std::vector<std::uint8_t>& file, const std::string& type,
+               const std::vector<std::uint8_t>& body) {
+    file.insert(file.end(), type.begin(), type.end());
+    put_big_endian(file, std::uint32_t(body.size()), 4);
+    file.insert(file.end(), body.begin(), body.end());
 }
 
 // One channel event at its absolute tick; delta times are taken only when the track is written.
@@ -73,42 +94,31 @@
     });
 
     std::vector<std::uint8_t> track;
-    // Each event is preceded by its delta time. The meta events sit at tick 0: the track name (FF
-    // 03 with a varlen length), the tempo (FF 51 03 followed by three bytes of microseconds per
-    // quarter), then the program change C0.
-    put_varlen(track, 0);
-    track.insert(track.end(), {0xFF, 0x03});
-    put_varlen(track, std::uint32_t(track_name.size()));
-    track.insert(track.end(), track_name.begin(), track_name.end());
-    put_varlen(track, 0);
-    const auto tempo = std::uint32_t(timing.microseconds_per_quarter);
-    track.insert(track.end(), {0xFF, 0x51, 0x03, std::uint8_t(tempo >> 16),
-                               std::uint8_t(tempo >> 8), std::uint8_t(tempo)});
-    put_varlen(track, 0);
-    track.insert(track.end(), {0xC0, std::uint8_t(std::clamp(timing.program, 0, 127))});
+    // Tick 0 starts with the track name (meta type 03), the tempo (meta type 51, three bytes of
+    // microseconds per quarter), then the program change C0.
+    put_meta(track, 0x03, std::vector<std::uint8_t>(track_name.begin(), track_name.end()));
+    std::vector<std::uint8_t> tempo;
+    put_big_endian(tempo, std::uint32_t(timing.microseconds_per_quarter), 3);
+    put_meta(track, 0x51, tempo);
+    put_event(track, 0, {0xC0, std::uint8_t(std::clamp(timing.program, 0, 127))});
     std::uint32_t last = 0;
     for (const TrackEvent& event : events) {
         // The deltas cannot wrap because the events are sorted by tick.
-        put_varlen(track, event.tick - last);
+        put_event(track, event.tick - last, event.bytes);
         last = event.tick;
-        track.insert(track.end(), event.bytes.begin(), event.bytes.end());
     }
     // End-of-track, which must be the last event in the track.
-    put_varlen(track, 0);
-    track.insert(track.end(), {0xFF, 0x2F, 0x00});
+    put_meta(track, 0x2F, {});
+
+    // Three 16-bit fields; the last, the division, is ticks per quarter as a plain value.
+    std::vector<std::uint8_t> header;
+    put_big_endian(header, 0, 2);  // format 0
+    put_big_endian(header, 1, 2);  // one track
+    put_big_endian(header, std::uint32_t(timing.ticks_per_quarter), 2);
 
     std::vector<std::uint8_t> file;
-    file.insert(file.end(), {'M', 'T', 'h', 'd'});
-    // The header length is always 6; the division field is ticks per quarter as a plain 16-bit
-    // value.
-    put_u32(file, 6);
-    put_u16(file, 0);  // format 0
-    put_u16(file, 1);  // one track
-    put_u16(file, std::uint16_t(timing.ticks_per_quarter));
-    file.insert(file.end(), {'M', 'T', 'r', 'k'});
-    // The chunk length counts only the track bytes, not the 8-byte chunk header.
-    put_u32(file, std::uint32_t(track.size()));
-    file.insert(file.end(), track.begin(), track.end());
+    put_chunk(file, "MThd", header);
+    put_chunk(file, "MTrk", track);
     return file;
 }
 
